On systems where the single-instance claim uses a lock file and a local socket, a launch that arrives while the running shell is quitting can do nothing at all. It finds the lock still held, hands its request to a shell that no longer answers, and ends. The user sees no window, and any link the launch carried is lost. A launch that cannot hand over its request should take over as the first instance if the quitting shell lets go within the three seconds a launch already waits. Launches that meet a running or still starting shell should behave as they do today.

In `_claimLocal`, the lock is tried exactly once, with `tryLock(0)`. If that fails with `LockFailedError`, the code calls `_send` and returns false whatever `_send` achieved. The decision that this process is not the first is therefore final after one look at the lock, even though the holder may be in its last moments.

The destructor makes that window real. It deletes `_server` and then `_lock`, so there is a stretch where the socket is gone but the lock is still held. A launch arriving there fails `tryLock(0)` and enters `_send`, which retries the connection until `kConnectTryMs` is used up. By then the lock has probably been free for most of those 3000 ms, but nothing looks at it again. `claim` returns false, `main.cpp` tests for exactly that, and the new process presumably exits, so no shell is left running.

There is a second and probably longer part of the same window. Between the end of the event loop and the destructor, the rest of the program is torn down while `_server` still listens. The operating system accepts connections for a listening local socket without the event loop, so `waitForConnected(500)` succeeds and the message is written into a buffer that nobody will read. The launch believes it has delivered its request. Retrying the lock alone would not help here, because the send appears to work.

So two things are needed. The waiting loop has to look at the lock again after each failed attempt to send, and a quitting shell has to stop accepting as soon as it stops reading. For the first, I make the lock attempt the condition of the loop in `_claimLocal`: while the lock is held, try once to send. If that works, return false; if the time is up, also return false; otherwise pause and try the lock again. When the lock comes free, the code falls through to `removeServer` and `_listen`, exactly as for any first instance.

For the second, I connect `QCoreApplication::aboutToQuit` to `QLocalServer::close` once the server has been set up. From then on a connection attempt is refused, and the later launch goes back to waiting for the lock. With `_server` as the receiver, the connection disappears when the server is deleted. I only connect when an application object exists, since `claim` does not otherwise demand one. I place this in `_claimLocal` rather than in `_listen`, because it only pays off where the other side retries the lock.

The loop needs to know whether the message was handed over, and `_send` returns void. Its signature is declared in the header, which I want to leave alone, so I move the single attempt into a file-local function, `sendOnce`, that returns a bool. `_send` keeps its signature and its own waiting loop and calls `sendOnce` for each try. It is then no longer used by `_claimLocal`, but it still serves callers that only have a message to deliver, which probably means the Windows path.

I considered releasing the lock before the server in the destructor, which would shorten the window without any loop. That would be wrong: a new first instance could create its socket at the same path, and the old server would then remove that file while closing. The present order is what makes the takeover safe, so I write the reason beside it. I also considered passing a timeout to `tryLock`, but a launch would then wait on the lock even when a healthy shell is ready to answer immediately.

`sendOnce` also has to judge a connection that opens and then breaks. The present code ignores the result of `waitForBytesWritten(1000)` and, once it has connected, returns after that wait without another try. I check the socket state after that wait: if it is no longer `ConnectedState`, the shell went away before taking the message, and the attempt counts as failed. I do not treat a mere timeout of the write as failure, because a slow but living shell would then receive the same request several times.

Take a shell that closes its socket at 0 ms and frees the lock at 400 ms, with a launch arriving at 0 ms. Under the present lines, `tryLock(0)` fails once, `_send` is refused about every 100 ms until 3000 ms, and `claim` returns false with nothing running. Under the new lines, the attempts up to about 300 ms are refused, the lock is taken at roughly 400 ms, and `claim` returns true. The process goes on as the first instance and still has its own link in hand.

Now take a shell that is starting and begins to listen at 250 ms. In both versions the launch is refused a few times, connects at about 300 ms, writes its message and returns false. A shell that holds the lock but never listens still makes the launch give up after about 3000 ms and return false, because the bound is the same `kConnectTryMs`. Other lock errors still return true immediately, since that check stays ahead of the send.

If several launches wait at once, the lock picks one of them. The others keep looping, and their next attempts reach the winner once it listens. What remains is a connection queued just before `aboutToQuit` that the shell never gets to read. Closing that gap would need an acknowledgement from the receiver, which would change what the two processes say to each other, so I leave it out.

A test should hold the lock file without a socket, release it from another thread after a few hundred milliseconds, and expect `claim` to return true. A second one should keep the lock held throughout and expect false after the wait. The existing checks, where a second `claim` meets a living first instance, should hold unchanged, because the first attempt to send still succeeds there.

@@ -2,6 +2,7 @@
 
 #include "models/invite_link.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalServer>
@@ -15,13 +16,31 @@
 #endif
 
 namespace {
-// A first instance that is still starting may not listen yet.
+// A first instance that is still starting may not listen yet, and one that is quitting
+// listens no more but may still hold the lock.
 constexpr int kConnectTryMs = 3000;
+constexpr int kRetryPauseMs = 100;
 // A link longer than this reads as too long whatever follows, so no more is kept of it.
 constexpr qsizetype kLinkChars = invite_link::kMaxLength + 1;
 constexpr qsizetype kMessageBytes = 16 + 4 * kLinkChars;
 const QByteArray kShow = QByteArrayLiteral("show\n");
 const QByteArray kLink = QByteArrayLiteral("link\n");
+
+// One try at handing the message over. False when nobody listens, or when the connection
+// is gone by the end of the wait for the message to be written.
+bool sendOnce(const QString &name, const QByteArray &message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write(message);
+    socket.waitForBytesWritten(1000);
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return false;
+    socket.disconnectFromServer();
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &key, const QString &runtimeDir, QObject *parent)
@@ -31,6 +50,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The server goes before the lock: a launch waiting for the lock makes its socket at the
+    // same path, and closing this server later would remove that one.
     delete _server;
     delete _lock;
 }
@@ -80,15 +101,26 @@
     // The lock of a live first instance never goes stale with age.
     _lock->setStaleLockTime(0);
     const QString socketPath = base + QStringLiteral(".socket");
-    if (!_lock->tryLock(0)) {
-        if (_lock->error() == QLockFile::LockFailedError) {
-            _send(socketPath, message(link));
+    const QByteArray request = message(link);
+    QElapsedTimer waited;
+    waited.start();
+    // The lock is tried again after each failed send: a first instance that is quitting
+    // answers no more, and this process takes its place once the lock is free.
+    while (!_lock->tryLock(0)) {
+        if (_lock->error() != QLockFile::LockFailedError)
+            return true;
+        if (sendOnce(socketPath, request))
             return false;
-        }
-        return true;
+        if (waited.elapsed() >= kConnectTryMs)
+            return false;
+        QThread::msleep(kRetryPauseMs);
     }
     QLocalServer::removeServer(socketPath);  // left by a first instance that crashed
     _listen(socketPath);
+    // Once the event loop has ended nobody reads the socket, though it would still accept.
+    // Closed, it refuses later launches, which then wait for the lock.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, _server, &QLocalServer::close);
     return true;
 }
 
@@ -124,14 +156,8 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < kConnectTryMs) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(500)) {
-            socket.write(message);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
+        if (sendOnce(name, message))
             return;
-        }
-        QThread::msleep(100);
+        QThread::msleep(kRetryPauseMs);
     }
 }
